A window's EWMH type property may list several types in order of preference, but the test window can only declare one, so capture tests cannot cover a window with fallback types. Let --type take a comma-separated list, most preferred first, with single types working as today.

EWMH defines _NET_WM_WINDOW_TYPE as a list of atoms, most preferred first, so that a reader which does not know the first type can fall back to a later one. The present code upper-cases the whole of o.type, appends it to the _NET_WM_WINDOW_TYPE_ prefix and passes the result to SetAtomProperty as one atom name. With --type utility,normal it therefore interns the single name _NET_WM_WINDOW_TYPE_UTILITY,NORMAL, which is no EWMH type. A test that wants to check how a capture program treats fallback types has no way to set them up.

I split the value at commas where the property is written, because that is where a type becomes an atom name, and o.type can stay a plain string. A comma suits the separator because no EWMH type name contains one. Repeating the option would be the other way, but it would need a container in place of the string. For the property itself I use XCB_PROP_MODE_APPEND once per type, which needs no array of atoms. Append treats a missing property as empty, so the first type starts the list and the order on the command line is the order in the property. This relies on nothing having set the property on w earlier, which should hold for a window this program has only just created, but I still have to check it.

The loop runs over o.type with one comma added at the end, so the last type is handled like the others. With --type dialog, both the present and the new lines give one atom, _NET_WM_WINDOW_TYPE_DIALOG. With --type utility,normal the new lines give _NET_WM_WINDOW_TYPE_UTILITY followed by _NET_WM_WINDOW_TYPE_NORMAL. An empty value still gives the bare prefix as its one atom. I do not reject empty entries, so a stray trailing comma adds that bare prefix as a further atom, in keeping with how loosely the name is treated now.

The usage comment has to mention the list form, since it currently shows a choice of exactly one type. A test should read the property back for utility,normal and expect two atoms in that order, and for dialog expect exactly one.

@@ -3,8 +3,10 @@
 // asked to start minimised) and stays until it is killed.
 //
 //   quill-test-window --geometry WxH+X+Y --color RRGGBB [--title TEXT]
-//                     [--type normal|dialog|utility|desktop] [--transient-for ID]
+//                     [--type normal|dialog|utility|desktop[,...]] [--transient-for ID]
 //                     [--skip-taskbar] [--iconic] [--undecorated]
+//
+// --type takes one type or a comma-separated list, most preferred first: --type utility,normal.
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
@@ -167,16 +169,20 @@
         xcb_icccm_wm_hints_set_normal(&hints);
     }
     xcb_icccm_set_wm_hints(c, w, &hints);
-    // --type is upper-cased into the EWMH type atom name, so dialog becomes
-    // _NET_WM_WINDOW_TYPE_DIALOG.
-    const std::string typeAtom = "_NET_WM_WINDOW_TYPE_" + [&] {
-        std::string upper = o.type;
-        for (char& ch : upper) {
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        }
-        return upper;
-    }();
-    SetAtomProperty(c, w, "_NET_WM_WINDOW_TYPE", typeAtom.c_str());
+    // Each type in --type is upper-cased into its EWMH atom name, so dialog becomes
+    // _NET_WM_WINDOW_TYPE_DIALOG, and appended to the property in the order given. The added
+    // comma ends the last type.
+    const xcb_atom_t typeProperty = Atom(c, "_NET_WM_WINDOW_TYPE");
+    std::string upper;
+    for (const char ch : o.type + ",") {
+        if (ch != ',') {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            continue;
+        }
+        const xcb_atom_t atom = Atom(c, ("_NET_WM_WINDOW_TYPE_" + upper).c_str());
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, w, typeProperty, XCB_ATOM_ATOM, 32, 1, &atom);
+        upper.clear();
+    }
     if (o.transientFor != XCB_NONE) {
         xcb_icccm_set_wm_transient_for(c, w, o.transientFor);
     }
